When a share account expires, the notification that it has been unbound goes out too early. At that moment only the account row has been reset: the saved expiry time, the stored credentials and the client's session are still in place. An observer that looks at any of these still finds a live log-in, and anything it stores for the account straight away is wiped afterwards. For all four accounts, the announcement should come once the unbinding is complete. When the store refuses the reset, the session must still be kept and the announcement still made.

The cause is where the announcement sits. resetRow writes the unbound row with ShareInfoDao().insert, logs a warning if that is refused, posts kAccountExpiredNotification and only then returns stored. The four unbinding functions call resetRow first and do the rest of their work after it returns: removing the expiry key, clearing the credential store, making the client drop its session. The post therefore always happens before that second half. NotificationCenter runs observers on the posting thread, inside the post, so they really do run in the middle of the unbinding and not at some later turn of the main loop.

Take unbindSina with a logged-in client and a writable store. Under the present lines, insert returns true and the observer for "sina" runs. At that point "sina-weibo-oauth-expireTime" is still in the defaults, SinaWeiboAuthStore::clear() has not been called and client->removeAuthData() has not run, so a client whose token has not passed its local expiry still answers isAuthValid() with true. With the new order, the key is removed, the store is cleared and the client has forgotten its authorization before the same observer is called, so isAuthValid() gives false.

The early post has a second effect. If an observer reacts by storing fresh credentials for the same account, the function that is still running then removes the expiry key and clears the store, and the new values go with the old ones. A similar hazard exists in unbindTencent, which holds a reference to an engine: if an observer lets go of that engine, the later call to deleteAuthorizeDataInKeychain() uses a dead object. I do not know that any current observer does either of these things, but with the announcement last, neither can go wrong in these functions.

I want the order fixed in one place. The smaller alternative is to take the post out of resetRow and call it at the end of each of the four functions. But each of them leaves early with a return when the reset is refused, so each would need the post on two paths or a reshaped condition, and a fifth account could easily get it wrong. Instead, unbindAndAnnounce takes the provider, the auth type and a callable that forgets the session. It resets the row, calls the callable only if the row was stored, and posts at the end. The four public functions then say only what forgetting means for their own client.

Posting on a later turn of the main loop would also let the cleanup finish first. However, callers would then return before the announcement was made, and a screen is meant to show the account unbound at once. Keeping the post synchronous leaves that as it is, and only its position relative to the cleanup moves.

The refused reset has to keep its behaviour. Today resetRow posts whether or not stored is true, because a screen showing the account should read it again in either case, and the early return then leaves the client's session alone. In the new helper, a false result skips the callable and still reaches the post. For "qzone" with a refused store, that means one warning, one announcement and no call to TencentOAuthStore::clear(), exactly as now.

Some details follow from this. resetRow no longer needs a default for authType, since its one caller always passes it; the three accounts that relied on the default now pass "" explicitly, so the stored record is the same. The callables run before the helper returns, so capturing the client pointer by value and the engine by reference is safe. The null check on client stays inside its callable. The comment about the row going first moves to the helper, where that order is now decided, and gains the reason for announcing last.

A test should look from inside an observer, because checks made after the call returns pass with either order. It should log a client in, set the expiry key, register for kAccountExpiredNotification, call unbindSina, and check in the handler that the key is gone and isAuthValid() is false. A second case should have the handler set the expiry key anew and find it still there afterwards. A third should make the store refuse the reset and expect one announcement with the session intact. The other three accounts deserve the first check too, each against its own stored credentials.

@@ -18,14 +18,12 @@
 // True when stored. The share's own failure note is what the user sees of an expiry; a reset the
 // store refused (the keychain or the database not writable) leaves the account whole, its client's
 // session too, and the next share meets the refused token again and tries anew.
-bool resetRow(const char* provider, const char* authType = "") {
+bool resetRow(const char* provider, const char* authType) {
   ShareInfo info;
   info.provider = provider;
   info.authType = authType;
   const bool stored = ShareInfoDao().insert(info);
   if (!stored) kit::log(kit::LogLevel::Warning, "the expired %s account could not be reset", provider);
-  // Whatever the store kept, a screen showing the account reads it again.
-  kit::NotificationCenter::defaultCenter().post(kAccountExpiredNotification, std::string(provider));
   return stored;
 }
 
@@ -33,6 +31,17 @@
   auto& defaults = kit::UserDefaults::standard();
   for (const char* key : keys) defaults.remove(key);
   (void)defaults.synchronize();
+}
+
+// Resets the provider's row, has its client forget the session, then announces the expiry.
+// The row first: only once it says unbound is `forgetSession` called. The announcement last:
+// observers run inside the post, so after a stored reset they find the session gone too, and what
+// they store for the account (a new log-in) is not wiped behind them. Whatever the store kept, it
+// is made, so that a screen showing the account reads it again.
+template <typename ForgetSession>
+void unbindAndAnnounce(const char* provider, const char* authType, ForgetSession forgetSession) {
+  if (resetRow(provider, authType)) forgetSession();
+  kit::NotificationCenter::defaultCenter().post(kAccountExpiredNotification, std::string(provider));
 }
 
 }  // namespace
@@ -45,28 +54,29 @@
 
 bool isQZoneExpiry(long long ret) { return (ret >= 9016 && ret <= 9019) || ret == -23; }
 
-// The row first: only once it says unbound do the clients forget their sessions.
 void unbindSina(SinaWeibo* client) {
-  if (!resetRow("sina", "oauth")) return;
-  removeDefaults({"sina-weibo-oauth-expireTime"});
-  SinaWeiboAuthStore::clear();
-  if (client) client->removeAuthData();
+  unbindAndAnnounce("sina", "oauth", [client] {
+    removeDefaults({"sina-weibo-oauth-expireTime"});
+    SinaWeiboAuthStore::clear();
+    if (client) client->removeAuthData();
+  });
 }
 
 void unbindTencent(TCWBEngine& engine) {
-  if (!resetRow("qq")) return;
-  removeDefaults({"qq-expireTime"});
-  engine.deleteAuthorizeDataInKeychain();
+  unbindAndAnnounce("qq", "", [&engine] {
+    removeDefaults({"qq-expireTime"});
+    engine.deleteAuthorizeDataInKeychain();
+  });
 }
 
 void unbindQZone() {
-  if (!resetRow("qzone")) return;
-  TencentOAuthStore::clear();  // token, expiry, open id and local app id
+  unbindAndAnnounce("qzone", "", [] {
+    TencentOAuthStore::clear();  // token, expiry, open id and local app id
+  });
 }
 
 void endVanuLogin() {
-  if (!resetRow("vanu")) return;
-  VanuUtils::clearUserLoginData();
+  unbindAndAnnounce("vanu", "", [] { VanuUtils::clearUserLoginData(); });
 }
 
 }  // namespace share::expiry
